Two failures during scheduled polling leave no explanation on the polling console. When a due group no longer exists or has no items to read, its schedule row just ends as "ошибка". When a polled point's claim cannot be finished, the console shows nothing, although another poller may then poll that point again. Report both in red, with the reason, in the console's language; as with other red lines, the alarm may sound.

Both gaps have the same cause: a failure is known at the moment it happens and then dropped. In `tick()`, `index` is negative when `findGroup` does not know the row's group, and `groupHasItems()` is false when the group asks for nothing. Either case lands in the same `else` branch, which finishes the row with "ошибка" and returns `schedule_` to `Waiting`. In `endClaim()`, `claims().finish()` returns a bool that is ignored. By the interface's contract, finishing a claim records that the point counts as polled in its window, so a false result means another poller may take the point again. The operator should learn of that when it happens.

In the schedule branch I want two different reasons, because the remedies differ: a missing group has to be created again or the schedule corrected, while an empty group needs its items set. `index < 0` already separates them. I copy the group's name before the lookup, since `finishRow` lets go of the row in hand, and I write the line only after the row and `schedule_` are settled, so a slot that reacts to the signal sees a consistent state. `sequenceLine` fits here because this is about the order of polling, not about an exchange with a corrector.

In `endClaim()` I use `say` with the point's identifier, the key the claim was made under. Taking the name from `machine_` would make this function depend on what the machine still holds at that moment. A point polled by hand, or in a retry, has an empty `claimedWindow_`, so talking about a window would be wrong there; the text then says only that the release was not confirmed. I do not retry `finish` or mark the group as failed: the reading is already handled by this stage, and the lease should probably free the point by itself. The `release` path returns nothing, so there is no result to report and it behaves as before.

Take a due row whose group was deleted. `findGroup` gives -1, and today the only trace is the status "ошибка". With the new lines the row gets the same status, and a red line says in Russian that the group "не найдена". Now take point A12345, whose `finish` returns false for the window "2024-05-01 Север 08:00-09:00". Today nothing is said. Afterwards a red line names A12345, says the poll was not recorded in the window, and quotes that window. When `finish` returns true, the console stays as quiet as it is now.

Red lines probably raise the alarm when signalling is switched on, which suits both cases, as each needs attention. Tests should cover a missing group and an empty group separately, checking that the row still ends as "ошибка". A fake claims object whose `finish` returns false should give one message with a window and the other wording without one, and a successful `finish` should give neither.

@@ -340,7 +340,8 @@
     if (startDelayTicks_ == 0 && lineTaken()) ++startDelayTicks_;
     if (startDelayTicks_ >= 0 && --startDelayTicks_ < 0 && mode_ == PollMode::Schedule &&
         planner_.rowInHand()) {
-        const int index = planner_.findGroup(planner_.rowInHand()->group);
+        const QString group = planner_.rowInHand()->group;
+        const int index = planner_.findGroup(group);
         if (index >= 0) planner_.selectGroup(index);
         planner_.applyRetrySubset();
         if (index >= 0 && planner_.groupHasItems()) {
@@ -354,6 +355,12 @@
         } else {
             planner_.finishRow(QStringLiteral("ошибка"), now().time());
             schedule_ = ScheduleState::Waiting;
+            // No group run begins, so nothing else on the console would say why the row failed.
+            const QString why = index < 0 ? uaRu(language_, " не знайдена", " не найдена")
+                                          : uaRu(language_, " не має завдань", " не имеет заданий");
+            sequenceLine(uaRu(language_, "*СТОП*  група - ", "*СТОП*  группа - ") + quoted(group.trimmed()) +
+                             why,
+                         LineColour::Red);
         }
     }
     if (!claimedPoint_.isEmpty() && now() >= renewClaimAt_) renewClaim();
@@ -562,10 +569,20 @@
 void PollingRun::endClaim(bool polled) {
     if (claimedPoint_.isEmpty()) return;
     const QString point = std::exchange(claimedPoint_, QString());
-    if (polled)
-        claims().finish(point, claimedWindow_);
+    if (!polled) {
+        claims().release(point);
+        return;
+    }
+    if (claims().finish(point, claimedWindow_)) return;
+    // The claims did not take the point as polled: another poller may poll it again, and the console says
+    // so. A point polled for no window has only its claim to end.
+    QString what;
+    if (claimedWindow_.isEmpty())
+        what = uaRu(language_, ": звільнення не підтверджено", ": освобождение не подтверждено");
     else
-        claims().release(point);
+        what = uaRu(language_, ": опитування не записано у вікні ", ": опрос не записан в окне ") +
+               claimedWindow_;
+    say(uaRu(language_, "прилад ", "прибор ") + quoted(point) + what, LineColour::Red);
 }
 
 void PollingRun::pointEndedWith(bool ownModemLost) {
